When another program holds a lease on a file, `ExclusiveFile::open` reports `failed` instead of `inUse`, and `writeFileBytes` throws at once, although the holder may let go a moment later. An open, truncation or close cut short by a signal is likewise treated as a real failure. These are passing conditions and should not end a spelling check. A leased file should be reported as in use. A write should give the holder about a second, then fail saying that another program still has the file open. Interrupted calls should not surface as errors.

The two functions that open a path which may already exist, `writeFileBytes` and `ExclusiveFile::open`, both pass `O_NONBLOCK`, so that a FIFO at the name cannot stall the program. The comment in `writeFileBytes` adds that a plain file ignores the flag. That holds for the reads and writes that follow, but it does not hold for the open itself on Linux. If another process holds a conflicting lease, a blocking open waits until the lease is given up, while a non-blocking one fails immediately with `EWOULDBLOCK`.

This file relies on leases itself, because a write lease stands in for an exclusive open. The conflict is therefore easy to reach: a second instance of the program that is reading the same file, or a file server that leases files for its clients, is enough. The file knows how to ask for a lease but does not recognise somebody else's when it runs into one.

In `ExclusiveFile::open`, any errno other than `ENOENT` becomes `Status::failed`. Suppose `/tmp/a.txt` is under another process's write lease. The open returns -1 with `EWOULDBLOCK`, the status is `failed`, and the reason is the system's text, typically "Resource temporarily unavailable". Yet a lease holder necessarily has the file open, which is exactly what `inUse` means. The branch that does return `inUse` is only reached after a successful open, so it cannot help here.

The checker calls `readAll` only when the status is `opened`. It probably tries again on `inUse` and gives up on `failed`, which would make the wrong status costly, though that handling still has to be checked. Whatever the caller does, the class offers four distinct states and picks the wrong one in this case.

In `writeFileBytes`, the same errno goes straight into a `FileError`. For `/tmp/a.txt` the message reads "A file operation failed on /tmp/a.txt: Resource temporarily unavailable." The failed open has already made the kernel ask the holder to release its lease, so an attempt a few milliseconds later would often succeed. The present code starts that release and then does not wait for it.

Signals are the second source of false failures. The write loop and the read loop both continue on `EINTR`, but the opens and `ftruncate` do not, and `fillAndClose` throws on any nonzero result from `close`. On an ordinary local disk these calls are rarely interrupted, but on network and user-space file systems they can be. I treat both sources as one problem, since in each case a passing condition is taken for a broken file.

For signals I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with errno `EINTR`. The write and read loops can use it too, so the rule is stated in one place. Their results stay the same: short counts still advance the position, a read of 0 still ends the loop, and any other error still fails.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The right treatment is to accept `EINTR` as done. By then `writeAll` has had every byte accepted by the kernel. Today an interrupted close in `writePrivateFile` makes the catch block unlink a file whose bytes were all written. Other close errors, such as `EIO` or `ENOSPC`, must still throw.

The private file needs some care because it is opened with `O_EXCL`. An interrupted attempt may already have created the file, and a plain repeat would then fail with `EEXIST`. I therefore unlink the path before each attempt, inside the repeated call. The folder has just been made by `mkdtemp`, so on the first attempt there is nothing to remove, and `O_EXCL` keeps its meaning for the open that counts. No lease can exist on a file that new, so this function needs no waiting.

For leases in `writeFileBytes`, the simplest idea is to drop `O_NONBLOCK`, but that would bring back the FIFO stall which the comment rules out. It would also leave the length of the wait to the kernel's lease-break time, 45 seconds by default, which is far too long if the calling thread serves a user interface. Keeping the flag and repeating the open with short pauses gives a bound that this file controls. I choose 50 pauses of 20 milliseconds, which is one second of waiting and at most 51 attempts.

With those values, a holder that lets go of `/tmp/a.txt` after 30 milliseconds costs two pauses: the attempts at 0 and 20 milliseconds fail, and the one at about 40 succeeds. A holder that never lets go costs about a second, and then the message is "A file operation failed on /tmp/a.txt: another program still has it open." Callers will notice both the delay and the new wording. Any other errno, such as `EACCES` or `ELOOP`, still fails on the first attempt with the system's text.

`ExclusiveFile::open` should not wait. Its declaration promises one attempt that never throws, and `inUse` already lets the caller choose when to try again. It only needs to test for `EWOULDBLOCK` before the `ENOENT` test and return `inUse` with the same reason text as the existing branch. That text becomes a shared constant, so the three uses cannot drift apart. `missing` and `failed` keep their meaning for the remaining errors. Only a signal makes the open run again, and I do not count that as a second attempt, since the first one never finished.

The errno handling has to stay tight. The lease test must only compare a value, so that `lastError` afterwards still describes the open. In the waiting loop, the function must return straight after the last failed open, with no pause in between, because `sleep_for` may change errno. The comment about plain files ignoring the flag also has to be corrected.

A test can fork a child that opens a file, takes a write lease and ignores the break signal. `ExclusiveFile::open` must then give `inUse`, and `writeFileBytes` must throw with the "still has it open" reason after roughly a second. If the child closes its descriptor on the signal instead, the write must succeed and the file must hold exactly the new bytes. A missing path must still give `missing`. Such tests need a file system that supports leases and should skip elsewhere. Interrupted opens are hard to provoke on a local disk, so I would check that part by review.

@@ -1,13 +1,17 @@
 // POSIX file work. There is no exclusive open here: a write lease stands in for it, since
-// the kernel grants one only while no other descriptor has the file open (Linux).
+// the kernel grants one only while no other descriptor has the file open (Linux). Other
+// programs may hold leases too; an open that does not block then fails with EWOULDBLOCK,
+// which means the file is in use, not that anything is wrong with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,16 +24,22 @@
 
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal cuts it short; gives the result of the
+// last attempt, with its errno. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Writes every byte, through short writes and interruptions; false with errno set.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -42,7 +52,9 @@
         ::close(fd);
         throw FileError(path, reason);
     }
-    if (::close(fd) != 0) throw FileError(path, lastError());
+    // A close cut short by a signal has released the descriptor all the same (Linux), and
+    // every byte has been written by then: that is no failure.
+    if (::close(fd) != 0 && errno != EINTR) throw FileError(path, lastError());
 }
 
 // True when the kernel would grant a write lease, i.e. nobody else has the file open;
@@ -61,14 +73,43 @@
 #endif
 }
 
+// The reason given when another program keeps a file from being opened.
+constexpr char kInUse[] = "another program still has it open";
+
+// How often, and for how long each time, a write waits for another program to give up its
+// lease: one second in all.
+constexpr int kLeaseWaits = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// True when `error` is what a non-blocking open reports for a file under another
+// program's lease.
+bool heldByLease(int error) {
+    return error == EWOULDBLOCK;
+}
+
+// Opens `path` for writing, making it if need be; -1 with errno set on failure. An open
+// refused because of a lease has already made the kernel ask the holder to give it up, so
+// it is tried again for a moment. Blocking instead would let a FIFO stall the program, and
+// a slow holder could keep it waiting for as long as the kernel allows.
+int openToWrite(const std::string& path) {
+    for (int waits = 0;; ++waits) {
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        });
+        // Nothing may come between the last open and the return: the caller reads errno.
+        if (fd >= 0 || !heldByLease(errno) || waits == kLeaseWaits) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
     // The text must land in a file of its own, never in what a link planted at the name
     // leads to, nor in a directory, device or FIFO (opened without blocking, so a FIFO
-    // cannot stall the program; a plain file ignores the flag).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileError(path, lastError());
+    // cannot stall the program; for a plain file the flag matters only under a lease).
+    const int fd = openToWrite(path);
+    if (fd < 0) throw FileError(path, heldByLease(errno) ? std::string(kInUse) : lastError());
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
@@ -77,7 +118,7 @@
         throw FileError(path, reason);
     }
     // Truncated only once it is known to be a plain file.
-    if (::ftruncate(fd, 0) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const std::string reason = lastError();
         ::close(fd);
         throw FileError(path, reason);
@@ -93,7 +134,12 @@
     if (!::mkdtemp(pattern.data())) throw FileError(folder, lastError());
     folder = pattern.data();
     PrivateFile file{folder, folder + "/" + name};
-    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        // An attempt cut short may have made the file already, and O_EXCL would refuse it
+        // the next time. The folder is new, so at first there is nothing to remove.
+        ::unlink(file.path.c_str());
+        return ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         const std::string reason = lastError();
         ::rmdir(folder.c_str());
@@ -112,14 +158,18 @@
 ExclusiveFile ExclusiveFile::open(const std::string& path) {
     // Non-blocking, so a FIFO put in the file's place cannot stall the program here; not
     // through a link planted at the name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
     if (fd < 0) {
+        // Whoever holds a lease has the file open. No waiting here: the caller decides
+        // whether and when to try again.
+        if (heldByLease(errno)) return ExclusiveFile(path, Status::inUse, kInUse, -1);
         const Status status = errno == ENOENT ? Status::missing : Status::failed;
         return ExclusiveFile(path, status, lastError(), -1);
     }
     if (!aloneWithFile(fd)) {
         ::close(fd);
-        return ExclusiveFile(path, Status::inUse, "another program still has it open", -1);
+        return ExclusiveFile(path, Status::inUse, kInUse, -1);
     }
     return ExclusiveFile(path, Status::opened, {}, fd);
 }
@@ -136,10 +186,9 @@
     auto text = std::make_unique<char[]>(size + 1);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, text.get() + got, size - got);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, text.get() + got, size - got); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const std::string reason = lastError();
             close();
             throw FileError(m_path, reason);
